In the cell corpus test, a run that holds RSTRING cells is only checked against its own rewritten form. A ROW the reader loses, or a number it decodes wrongly, in such a run would therefore go unnoticed. Please have these runs checked against the source bytes as well: ROW, DBCELL and non-text cell records must match exactly, and text cells must keep their row, column and XF index.

When a run contains an RSTRING cell, `rich` is true and the test takes a weaker path than the byte comparison. It writes the table, reads the result into `again`, writes that and compares the two outputs. This is needed because RSTRING is written as LABEL, so the output cannot equal the source as a whole. But `original`, the span the table was read from, plays no part in this branch. The round trip shows that the writer and the reader agree with each other, not that the first read was right.

Take a run of a ROW (20 bytes with its header), a NUMBER (18 bytes) and one RSTRING, and suppose the reader dropped the ROW. The written table would lack the ROW, would read back without it and would be written the same way again, so all the present expectations would hold. With a comparison against `original`, the first record compared is the NUMBER, whose header starts with 0x03 0x02, while the source has the ROW's 0x08 0x02 at that place, so the check fails. A NUMBER decoded to the wrong bits is the same story: stable across the round trip, but different from the source. `CountCells` adds to a cell total that is probably compared elsewhere, yet a total says nothing about ROW records or cell contents.

Only the text cells change form, so the rest can be held to the strict rule. I walk the blocks in the order they are written: rows, then cells, then the DBCELL when `hasDbCell_` says one was read. Each record is written alone and compared at the current offset in `original`. Comparing whole blocks would not work, because an RSTRING and the LABEL that replaces it can differ in length and everything behind them would shift. Advancing the offset by the source record's own size keeps the two sides aligned.

For a text cell I read the source record with the plain `Record`, which also joins any CONTINUE records, and use its size to step over it. Its code must equal `readCode_`, and the row, column and XF index must equal the three 16-bit values behind the header. I treat LABEL cells in these runs the same way as RSTRING, since both are held as a `Label`. Their characters are still covered only by the round trip, which stays as it is. A default DBCELL must not be compared, since the source has none there. At the end the offset must equal the size of `original`, so a record lost from the tail also fails.

The new expectation belongs in the `rich` branch, in front of the round trip, and reports the name and position as the others there do. Runs without RSTRING keep their present comparison. I expect sound workbooks to pass, because the record classes promise to write back what they read. Nothing outside the test has to change.

@@ -94,6 +94,45 @@
   return at == original.size();
 }
 
+// For a run with RSTRING cells, whose bytes change when written: each ROW, DBCELL and cell
+// without text must still give the bytes it was read from, and each text cell must hold
+// the code, row, column and XF index of its source record.
+bool SameBesideText(CellTable& table, std::span<const std::uint8_t> original) {
+  std::size_t at = 0;
+  std::vector<std::uint8_t> out;
+  const auto same = [&](auto& item) {
+    out.assign(item.RecordSize(), 0);
+    if (item.Write(out, 0) != out.size() || original.size() - at < out.size()) return false;
+    if (!std::equal(out.begin(), out.end(),
+                    original.begin() + static_cast<std::ptrdiff_t>(at)))
+      return false;
+    at += out.size();
+    return true;
+  };
+  Record source;
+  for (RowBlock& block : table.rowBlocks_) {
+    for (auto& row : block.rows_)
+      if (!same(row)) return false;
+    for (CellBlock& cell : block.cellBlocks_) {
+      const Label* label = cell.As<Label>();
+      if (label == nullptr) {
+        if (!same(cell)) return false;
+        continue;
+      }
+      const std::uint32_t size = source.Read(original, at);
+      const std::size_t fields = at + kRecordHeaderSize;
+      if (size == 0 || source.code_ != label->readCode_ ||
+          label->row_ != LittleEndian::U16(original, fields) ||
+          label->column_ != LittleEndian::U16(original, fields + 2) ||
+          label->xf_ != LittleEndian::U16(original, fields + 4))
+        return false;
+      at += size;
+    }
+    if (block.hasDbCell_ && !same(block.dbCell_)) return false;
+  }
+  return at == original.size();
+}
+
 TableCounts ReadTables(const std::string& name, std::span<const std::uint8_t> stream) {
   TableCounts counts;
   Substreams substreams;
@@ -110,6 +149,7 @@
       counts.cells += CountCells(table, counts.texts, rich);
       const auto original = stream.subspan(pos, taken);
       if (rich) {
+        EXPECT_TRUE(SameBesideText(table, original)) << name << " at " << pos;
         // RSTRING is written as LABEL: the written table must read back to itself.
         out.assign(table.RecordSize(), 0);
         EXPECT_EQ(table.Write(out, 0), out.size()) << name << " at " << pos;
